The trip tests leave gaps in what they check for a load. For a load sent through its transshipment loads, they check only the first invoice number of each delivery and the trip's total, so a wrong client, value or weight on a delivery goes unseen. Invoices after the first one of a delivery need their own weights and value checked, and the invoices that must not be sent need checking by number. The trip without header and the wrapping item sequence also share one case, so one can hide the other. Please cover these with precise checks and separate the two subjects.

The weakest point is the transshipment case. It asserts two deliveries, reads `Numero` of the first invoice in each, and compares the trip's `Valor` with "25.0". Nothing there looks at the deliveries themselves: not their `Codigo`, `Referencia`, `Valor` or `Peso`, and not how many invoices each one holds. These are what the service receives per stop, so a fill that mixes them up would still pass.

An example makes this concrete. Invoice 1261 is worth 12 and invoice 1262 is worth 13. If the fill wrote 13.0 on the first delivery and 12.0 on the second, the present lines would still read 1261 and 1262 at position zero and 25.0 for the trip, and the case would pass. With an expected value per delivery, the first comparison sets "12.0" against "13.0" and fails, with the index of the delivery in the trace.

The expected values follow from what the program's fixture holds. Orders 5 and 6 belong to clients 100 and 101, neither has a delivery place, and each has one invoice with a gross weight of 1. So the deliveries carry the clients' own codes, 99888777000166 and 55444333000122, with values of 12.0 and 13.0 and a weight of 1.0 each. The single decimal place is how the trip's "25.0" is already written, and I expect the delivery sums to be written in the same way.

The same case also needs to say which invoices are absent. Load 600 has an invoice of its own, 1260, and load 603 names 600 as its master without being a transshipment load; its invoice is 1263. At present only the total speaks against them. Comparing the complete list of numbers in each delivery says it directly, and a failure then names the invoice that slipped in instead of showing only a wrong sum.

The second gap is in the invoices of load 500. The item case goes straight to the first invoice of the place's delivery, number 1234, and the cases about deliveries probably read the fields of first invoices only. The place's order has two more approved invoices, 1235 and 1236, and I want their weights and values checked one by one.

Invoice 1236 shows why sums are not enough. Its gross weight is 0.01, while 1234 and 1235 weigh 10.11 and 20.22. The three together weigh 30.34, and without 1236 the sum is 30.33; with one decimal place both come out as 30.3. If the fill lost the weight of 1236, no sum of that precision would show it. A row in a table that expects "0.01" for that invoice does show it.

I put this into a case of its own, with one row per invoice: number, gross weight, net weight, value and number of items. Invoice 1234 has two items that are sent, and the other three have none in the fixture. Before the table, the case compares the numbers in each of the three deliveries: 1240 in the first, 1234, 1235 and 1236 in the second, and none in the third. That excludes both the cancelled 1237 and 1250, whose order has no representative.

For these comparisons I want two small helpers next to the existing ones. One finds an invoice of the trip by its number, and the other gives the numbers of a delivery's invoices as one text. The alternative is to index the second and third invoice by position. I decide against it, because I cannot be sure that the fill promises an order among the invoices of one order, and a test should not turn an accident of the query into a requirement. Sorting the numbers before joining them keeps the comparison independent of that order. All of them have four digits, so the text order is also the numeric order.

The lookup by number also improves the cases that read items. They reach `Itens` through a chain of `at` calls, and if a delivery came back without invoices, `at` would raise `std::out_of_range` and the case would end with an exception about a vector index. With the lookup, the case asserts on the pointer and stops at a line that names the missing invoice. I return a pointer for this reason; a reference would have nothing to refer to when the invoice is missing.

The third problem is the case that checks load 700 and then goes on to the item sequence. The two have nothing in common: the first needs no extra rows, and the second inserts 257 items before it fills a different load. When the combined case fails, its name does not say which of the two behaviours broke, and an exception in the first half would prevent the second from running. Since the fixture gives each test a fresh database, the two halves can become separate cases without affecting each other. The loop over all declared fields stays as it is.

The sequence check itself can be stronger at no cost. The comment already states the rule, position plus one modulo 256, but the assertions look only at indexes 254, 255 and 256. A sequence that went wrong at index 100 would pass today. A loop over all 257 items expects 101 there, and it gives the same 255, 0 and 1 at the three boundary indexes. I keep the three explicit assertions, because they show the wrap in plain numbers and do not depend on the formula being written correctly in the test.

For the transshipment trip I also want a little of the header. The trip keeps the number 600, and its carrier and plate should come from that same load: 34 and XYZ9K87, since loads 601 and 602 have neither. The estimate should be 2026-12-18T07:00:00Z, because orders 5 and 6 have no delivery date and both invoices leave at that time. As an order without a date counts its invoice's exit, this checks that rule on a trip where no order has a date at all.

There are some things I leave unasserted on purpose. I do not fix the `Sequencia` of the later invoices or of the transshipment deliveries, nor the `Observacoes` of invoices whose two texts are null. For these I would be guessing at what the fill does, and it still has to be checked in the fill itself before a test states it.

What the tests should pin down is therefore the content of each delivery and each invoice by its number, together with the invoices that stay out. The present expectations remain, and the two `Numero` checks at position zero become comparisons of the full list, which are stricter. Nothing in the fill itself has to change, and the new cases use only reads that `SoapObject` already offers.

@@ -40,6 +40,29 @@
 {
     const XsDateTime* d = o.DateTime(field);
     return d ? WriteDateTime(*d) : QStringLiteral("(none)");
+}
+
+// The trip's invoice with this number, whatever its delivery and its position there. Null when the
+// trip has none, so a test asserts on the result before it reads a field.
+const SoapObject* Nota(const SoapObject& viagem, const QString& numero)
+{
+    for (const auto& entrega : viagem.Objects("Entregas"))
+        for (const auto& nota : entrega->Objects("NotasFiscais"))
+            if (nota->String("Numero") == numero)
+                return nota.get();
+    return nullptr;
+}
+
+// The numbers of all the invoices of one delivery, sorted and joined by blanks; empty for a
+// delivery without invoices. A comparison with it fails on a missing invoice as well as on one too
+// many, and does not depend on the order of the invoices.
+QString Numeros(const SoapObject& entrega)
+{
+    QStringList numeros;
+    for (const auto& nota : entrega.Objects("NotasFiscais"))
+        numeros.append(nota->String("Numero"));
+    numeros.sort();
+    return numeros.join(QLatin1Char(' '));
 }
 
 // Adds nothing to the fixture; it only gives these cases a suite name of their own.
@@ -160,11 +183,50 @@
     EXPECT_EQ(Data(propria, "EstimativaInicio"), QStringLiteral("2026-12-18T09:00:00Z"));
 }
 
+TEST_F(PreencheViagem, EveryInvoiceKeepsItsOwnWeightsAndValueAndTheOnesNotSentAreLeftOut)
+{
+    const auto v = Viagem(500);
+    const ObjectList& entregas = v->Objects("Entregas");
+    ASSERT_EQ(entregas.size(), 3u);
+    // The cancelled invoice 1237 is of the same order as the three of the place; invoice 1250 is of
+    // the order without representative, whose delivery stays without invoices.
+    EXPECT_EQ(Numeros(*entregas[0]), QStringLiteral("1240"));
+    EXPECT_EQ(Numeros(*entregas[1]), QStringLiteral("1234 1235 1236"));
+    EXPECT_EQ(Numeros(*entregas[2]), QString());
+
+    struct Esperada {
+        const char* numero;
+        const char* peso;
+        const char* pesoLiquido;
+        const char* valor;
+        std::size_t itens;
+    };
+    // The weight of 1236 shows in no sum with one decimal place (30.33 and 30.34 both give 30.3),
+    // so only its own fields tell whether it was filled.
+    const Esperada esperadas[] = {
+        {"1234", "10.11", "9.5", "100.04", 2},
+        {"1235", "20.22", "19", "200.03", 0},
+        {"1236", "0.01", "0.01", "0.04", 0},
+        {"1240", "5", "4", "50", 0},
+    };
+    for (const Esperada& x : esperadas) {
+        SCOPED_TRACE(x.numero);
+        const SoapObject* nota = Nota(*v, QString::fromUtf8(x.numero));
+        ASSERT_NE(nota, nullptr);
+        EXPECT_EQ(Dec(*nota, "Peso"), QString::fromUtf8(x.peso));
+        EXPECT_EQ(Dec(*nota, "PesoLiquido"), QString::fromUtf8(x.pesoLiquido));
+        EXPECT_EQ(Dec(*nota, "Valor"), QString::fromUtf8(x.valor));
+        EXPECT_EQ(nota->Objects("Itens").size(), x.itens);
+    }
+}
+
 TEST_F(PreencheViagem, ItemsTakeTheirBatchesOrTheShippedWeight)
 {
     const auto v = Viagem(500);
-    // The first invoice of the place's delivery, number 1234 in the case above.
-    const ObjectList& itens = v->Objects("Entregas").at(1)->Objects("NotasFiscais").at(0)->Objects("Itens");
+    // The one invoice of this load that has items.
+    const SoapObject* nota = Nota(*v, QStringLiteral("1234"));
+    ASSERT_NE(nota, nullptr);
+    const ObjectList& itens = nota->Objects("Itens");
     ASSERT_EQ(itens.size(), 2u);  // the item of another state is left out
     const SoapObject& picanha = *itens[0];
     EXPECT_EQ(picanha.Int("Sequencia"), 1);
@@ -208,19 +270,48 @@
     EXPECT_EQ(v->String("Motorista"), QString());
     const ObjectList& entregas = v->Objects("Entregas");
     ASSERT_EQ(entregas.size(), 2u);
-    EXPECT_EQ(entregas[0]->Objects("NotasFiscais").at(0)->String("Numero"), QStringLiteral("1261"));
-    EXPECT_EQ(entregas[1]->Objects("NotasFiscais").at(0)->String("Numero"), QStringLiteral("1262"));
+    struct Esperada {
+        const char* codigo;
+        const char* referencia;
+        const char* numeros;
+        const char* valor;
+        const char* peso;
+    };
+    // Neither the load's own invoice 1260 nor 1263, of a load under the same master that is no
+    // transshipment load, is in a delivery.
+    const Esperada esperadas[] = {
+        {"99888777000166", "MERCADO BOM PRECO LTDA", "1261", "12.0", "1.0"},
+        {"55444333000122", "ACOUGUE SUL", "1262", "13.0", "1.0"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SoapObject& e = *entregas[i];
+        const Esperada& x = esperadas[i];
+        EXPECT_EQ(e.String("Codigo"), QString::fromUtf8(x.codigo));
+        EXPECT_EQ(e.String("Referencia"), QString::fromUtf8(x.referencia));
+        EXPECT_EQ(Numeros(e), QString::fromUtf8(x.numeros));
+        EXPECT_EQ(Dec(e, "Valor"), QString::fromUtf8(x.valor));
+        EXPECT_EQ(Dec(e, "Peso"), QString::fromUtf8(x.peso));
+    }
+    // Carrier and plate are those of the load asked for; the transshipment loads have none.
+    EXPECT_EQ(v->Int("IdTransportadora"), 34);
+    EXPECT_EQ(v->String("Placa"), QStringLiteral("XYZ9K87"));
+    // No order has a delivery date, so the estimate is the exit of the invoices.
+    EXPECT_EQ(Data(*v, "EstimativaInicio"), QStringLiteral("2026-12-18T07:00:00Z"));
     EXPECT_EQ(Dec(*v, "Valor"), QStringLiteral("25.0"));
 }
 
-TEST_F(PreencheViagem, ALoadWithoutHeaderGivesAnEmptyTripAndAnInvoiceWrapsItsItemSequenceAt256)
+TEST_F(PreencheViagem, ALoadWithoutHeaderGivesAnEmptyTrip)
 {
     const auto vazia = Viagem(700);
     // Walks the fields the class declares, not a list of names, so a field added to the class
     // later is covered without a change here.
     for (int i = 0; i < static_cast<int>(vazia->type().fields().size()); ++i)
         EXPECT_EQ(vazia->presenceAt(i), Presence::Absent) << std::string(vazia->type().fields()[static_cast<std::size_t>(i)].name);
-
+}
+
+TEST_F(PreencheViagem, AnInvoiceWrapsItsItemSequenceAt256)
+{
     QString script;
     // Items 100 to 356, all on invoice 1010: one more than 256, enough to see the sequence pass
     // its limit and start counting again.
@@ -231,8 +322,14 @@
     // Has to run before the trip is filled, since the items are read during the fill.
     banco.exec(script);
     const auto v = Viagem(500);
-    const ObjectList& itens = v->Objects("Entregas").at(0)->Objects("NotasFiscais").at(0)->Objects("Itens");
+    // Invoice 1010 is sent under its number, 1240.
+    const SoapObject* nota = Nota(*v, QStringLiteral("1240"));
+    ASSERT_NE(nota, nullptr);
+    const ObjectList& itens = nota->Objects("Itens");
     ASSERT_EQ(itens.size(), 257u);
+    // The rule below holds for every item, not only around the limit.
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(itens[i]->Int("Sequencia"), static_cast<qint32>((i + 1) % 256)) << i;
     // The sequence is the position plus one, kept modulo 256: index 254 gives 255, index 255 gives
     // 256 and so 0, index 256 gives 257 and so 1. Sequence numbers therefore repeat within an
     // invoice of more than 256 items.
